The background frames tool only renders the moments in its built-in table, and `--time` measures each stage only from t = 300. To look at another point of a camera move, or to cost the stage 3 hall, someone has to change the table and rebuild. Please let the command line say which moments to shoot: a single stage and time, or an evenly spaced run of times, repeatable, under the option name `--moments`. Pictures, field texts and timings should then use those moments instead. A malformed value should stop the tool with a message. Without the option, pictures and timings stay as they are.

The tool's whole selection of pictures is the constant table MOMENTS. The loop in main walks that table directly, so the set of pictures is fixed when the program is built. The table holds a few points per stage: for stage 1 it has 3090, "turning", and 3199, "turned 30 degrees", with nothing in between. Somebody who wants to know how the street looks halfway through the rest of that turn has no way to ask for it.

The timing has the same limit in a narrower form. TimeStages calls AdvanceTo(stage, 300) for each of the three stages and measures from there. The table itself says that stage 3 looks quite different later on: it is "corridor ahead" at 300 and "hall" at 9400. The cost of drawing the hall is therefore never measured by a short `--time` run, although it probably uses another model with another cost.

The command line gives no hint of this either. The option loop compares each argument with the names it knows and silently passes over the rest. If I run the tool today with `--moments 1:3050:3110:20`, neither of the two arguments matches anything, and the twelve table moments are rendered as usual.

I want one option that serves both needs. `--moments` takes either STAGE:TIME or STAGE:FIRST:LAST:STEP, and it may be given several times, so that single points and runs can be mixed. The run form matters because a camera move is best judged as a sequence, and typing twenty single moments is tedious. The requested moments go into a vector named asked, in the order given. An empty vector means that nobody asked, and the table applies.

With the new lines, the value `1:3050:3110:20` produces four moments of stage 1, at 3050, 3070, 3090 and 3110. The files keep the existing naming scheme, for example stage1_t3070.png, because the body of the loop in main still builds the name from m.stage and m.time. The line printed for 3090 still says "turning", since WhatAt looks the moment up in MOMENTS, while the other three say "asked for". LAST is included only when a step lands on it: `1:3050:3100:20` stops at 3090. I prefer that to adding an unevenly spaced final picture.

I considered reading the moments from a file, and also a pair of separate options for stage and time. A file is more than this tool needs, and separate options raise the question of which time belongs to which stage once they are repeated. One value with colons keeps each request whole, and colons need no quoting in a shell.

For the parsing I read the digits by hand in ReadNumber instead of using std::atoi, which main already uses for the frame count. std::atoi turns "abc" into 0 and ignores trailing characters, so `1:30x0` would quietly become time 30 and someone would study the wrong picture. ReadNumber requires at least one digit, and AddMoments accepts only a colon or the end of the text after a number. It also insists on exactly two or four numbers, so `1:3000:3200` without a step is refused and not guessed at.

Range checks belong in the same place. The stage must be 1 to 3, LAST must not lie before FIRST, and STEP must be at least 1, because a step of 0 would make the loop that adds moments run forever. I also cap every number at LATEST_TIME, 99999. AdvanceTo runs the background update once per frame from the stage's start, so a time with a few extra digits would keep the tool busy for a long while, and a large enough one would overflow the integer. The cap is checked after each digit, so the running value cannot overflow either. It is far above the largest time in the table, 9400.

A bad value ends the program with exit code 2, the code that the usage message already returns. This happens in the option loop, before PlatformInit, so no window opens and no picture is written for a half-understood request. The same branch handles `--moments` as the last argument with no value after it. The neighbouring options skip a missing value silently, and I leave them alone, but here silence would mean twelve unwanted pictures in place of the requested ones. AddMoments checks everything before it appends, so it never leaves part of a run in the vector.

The timing function needs a small reorganisation. I move the measurement for one starting point into TimeFrom, which takes the stage, the time, the frame count and a label for the printed line. TimeBackgrounds then chooses the starting points. With no moments asked for, it goes through stages 1 to 3 from 300 with the label "stage 1" and so on, and the printed text is the same as now, in case a script reads it. For requested moments the label also carries the time, because several lines may concern the same stage.

For example, `--time 100` prints three lines today, beginning "stage 1:", "stage 2:" and "stage 3:", each measured from t = 300, and it still does so afterwards. With `--moments 3:9400 --time 100` it prints one line beginning "stage 3, t 9400:". As before, the timer is advanced ahead of each drawn frame, so those hundred frames are 9401 to 9500. The divisor and the calls inside the measured loop do not change, so figures from both forms can be compared.

AdvanceTo starts again from the beginning of the stage for every moment, which a long run repeats many times. I could let it carry on from the previous moment when the stage is the same and the time is later. That would rely on the drawing code leaving the scenery state untouched, which is probably true but would have to be checked in the background module. Restarting keeps every picture independent of the ones before it, and writing a PNG probably costs far more than the updates do, so I keep the restart.

The field texts need no work of their own. ShootTexts is called inside the same loop in main with the same name, so with `--texts` the requested moments get their text pictures and manifest entries in the same way. One point still to check is how the background update behaves past the end of a stage, since a user can now ask for such a time. It probably just keeps scrolling, and the worst outcome I expect is an uninteresting picture.

A test should pin down the parsing first. `2:300` gives one moment, `1:3050:3110:20` gives four, and `1:3050:3100:20` gives three. The values `4:300`, `1:`, `1:300:`, `1:3000:3200`, `1:3200:3000:10`, `1:0:100:0` and `1:100000` are each refused with exit code 2. Beyond that, a run without `--moments` must produce the same twelve file names and the same form of timing lines as now. The usage text and the comment at the top of the file also have to describe the option, because they are the only documentation I would expect a user of the tool to read.

@@ -1,7 +1,8 @@
 // Renders each stage's 3D background alone, as the play scene draws it, at set moments of the stage's
-// camera path, and writes one screenshot per moment; with --time it also reports what a background
-// frame costs to draw. The moments are reached by running the background update from the stage's
-// start, as a practice game of that stage would (no dialogue or boss holds).
+// camera path, or at the moments --moments asks for, and writes one screenshot per moment; with --time
+// it also reports what a background frame costs to draw, from t = 300 of each stage or from each moment
+// asked for. The moments are reached by running the background update from the stage's start, as a
+// practice game of that stage would (no dialogue or boss holds).
 // Over each background it also draws the texts the game shows over the play field, in groups of one
 // colour, three times: the backdrop alone (the background, darkened where the scene darkens it),
 // the texts drawn plainly (which tells which pixels are the glyphs) and the texts as the game draws
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "play/field_text.h"
@@ -26,13 +28,21 @@
     const char* what;
 };
 
-// Straight ahead after the fade-in, then each kind of camera move the stage makes.
+// The moments shot when --moments asks for none: straight ahead after the fade-in, then each kind of
+// camera move the stage makes.
 constexpr Moment MOMENTS[] = {
     {1, 300, "street ahead"},       {1, 3090, "turning"},           {1, 3199, "turned 30 degrees"}, {1, 6500, "side view"},
     {1, 6600, "looking back"},      {2, 300, "sea ahead"},          {2, 2000, "sea ahead, later"},
     {2, 5099, "tilted 30 degrees"}, {3, 300, "corridor ahead"},     {3, 4399, "corridor, turned"},
     {3, 7000, "corridor rolling"},  {3, 9400, "hall"},
 };
+
+// What the table calls a moment, or a plain word for one it does not hold.
+const char* WhatAt(int stage, int time) {
+    for (const Moment& m : MOMENTS)
+        if (m.stage == stage && m.time == time) return m.what;
+    return "asked for";
+}
 
 const char* const MODEL_FILES[4] = {"skyvane material/back_city.mqo", "skyvane material/back_sea.mqo",
                                     "skyvane material/back_basecorridor.mqo", "skyvane material/back_base.mqo"};
@@ -43,6 +53,42 @@
     ResetBackground();
     for (StageTimer = 0; StageTimer <= time; StageTimer++) UpdateBackground();
     StageTimer = time;
+}
+
+// The largest number --moments takes: a mistyped time must not keep AdvanceTo running for ages.
+constexpr int LATEST_TIME = 99999;
+
+// Reads a whole number from 0 to LATEST_TIME at `text` and moves `text` past it; 0 on success, -1 when
+// there is none or it is too large.
+int ReadNumber(const char*& text, int& value) {
+    if (*text < '0' || *text > '9') return -1;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > LATEST_TIME) return -1;
+    }
+    return 0;
+}
+
+// Adds the moments that "STAGE:TIME" or "STAGE:FIRST:LAST:STEP" names (LAST itself only if a step
+// lands on it). 0 on success; -1, with nothing added, for any other text.
+int AddMoments(const char* text, std::vector<Moment>& moments) {
+    int numbers[4] = {};
+    int count = 0;
+    while (true) {
+        if (count == 4 || ReadNumber(text, numbers[count]) != 0) return -1;
+        count++;
+        if (*text == '\0') break;
+        if (*text != ':') return -1;
+        text++;
+    }
+    if (count != 2 && count != 4) return -1;
+    const int stage = numbers[0], first = numbers[1];
+    const int last = count == 4 ? numbers[2] : first;
+    const int step = count == 4 ? numbers[3] : 1;
+    if (stage < 1 || stage > 3 || last < first || step < 1) return -1;
+    for (int time = first; time <= last; time += step) moments.push_back({stage, time, WhatAt(stage, time)});
+    return 0;
 }
 
 // The brush face of the game's fonts ("HGP行書体").
@@ -121,41 +167,60 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Draws `frames` consecutive background frames of each stage from t = 300 and prints wall and CPU time per frame.
-void TimeStages(int frames) {
-    for (int stage = 1; stage <= 3; stage++) {
-        AdvanceTo(stage, 300);
-        const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = CpuSeconds();
-        for (int i = 0; i < frames; i++) {
-            StageTimer++;
-            UpdateBackground();
-            ClearScreen();
-            DrawBackground();
-            PresentScreen();
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        std::printf("stage %d: %.2f ms wall, %.2f ms CPU per background frame (%d frames)\n", stage,
-                    1000.0 * wall / frames, 1000.0 * cpu / frames, frames);
-    }
+// Draws `frames` consecutive background frames of `stage` from StageTimer `time` and prints, after
+// `label`, wall and CPU time per frame.
+void TimeFrom(int stage, int time, int frames, const std::string& label) {
+    AdvanceTo(stage, time);
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double cpu0 = CpuSeconds();
+    for (int i = 0; i < frames; i++) {
+        StageTimer++;
+        UpdateBackground();
+        ClearScreen();
+        DrawBackground();
+        PresentScreen();
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = CpuSeconds() - cpu0;
+    std::printf("%s: %.2f ms wall, %.2f ms CPU per background frame (%d frames)\n", label.c_str(),
+                1000.0 * wall / frames, 1000.0 * cpu / frames, frames);
+}
+
+// Times the background from each moment asked for, or from t = 300 of each stage when none is.
+void TimeBackgrounds(const std::vector<Moment>& asked, int frames) {
+    if (asked.empty()) {
+        for (int stage = 1; stage <= 3; stage++) TimeFrom(stage, 300, frames, "stage " + std::to_string(stage));
+    }
+    for (const Moment& m : asked)
+        TimeFrom(m.stage, m.time, frames, "stage " + std::to_string(m.stage) + ", t " + std::to_string(m.time));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [--texts] [--time FRAMES] [--detail high|low]\n"
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [--moments WHICH]... [--texts] [--time FRAMES] [--detail high|low]\n"
                              "  DATA_DIR holds \"skyvane material/\"; one PNG per moment goes to OUT_DIR;\n"
-                             "  --texts: also the field texts over each, in OUT_DIR/texts/ (which must exist)\n", argv[0]);
+                             "  --moments: shoot these instead of the built-in moments; WHICH is STAGE:TIME or\n"
+                             "    STAGE:FIRST:LAST:STEP, and the option may be repeated;\n"
+                             "  --texts: also the field texts over each, in OUT_DIR/texts/ (which must exist);\n"
+                             "  --time: also the cost of a frame, from t = 300 of each stage or from each of --moments\n", argv[0]);
         return 2;
     }
     const std::string outDir = argv[2];
     int timeFrames = 0, textsWanted = 0;
     int detail = DETAIL_HIGH;
+    std::vector<Moment> asked;   // from --moments, in the order given; empty without it
     for (int i = 3; i < argc; i++) {
         const std::string option = argv[i];
         if (option == "--texts") textsWanted = 1;
+        else if (option == "--moments") {
+            if (i + 1 >= argc || AddMoments(argv[++i], asked) != 0) {
+                std::fprintf(stderr, "background frames: --moments takes STAGE:TIME or STAGE:FIRST:LAST:STEP,"
+                                     " with stage 1 to 3, times 0 to %d and a step of at least 1\n", LATEST_TIME);
+                return 2;
+            }
+        }
         else if (option == "--time" && i + 1 < argc) timeFrames = std::atoi(argv[++i]);
         else if (option == "--detail" && i + 1 < argc) detail = std::string(argv[++i]) == "low" ? DETAIL_LOW : DETAIL_HIGH;
     }
@@ -184,7 +249,9 @@
         return 1;
     }
     int failed = 0;
-    for (const Moment& m : MOMENTS) {
+    const std::vector<Moment> moments =
+        asked.empty() ? std::vector<Moment>(std::begin(MOMENTS), std::end(MOMENTS)) : asked;
+    for (const Moment& m : moments) {
         AdvanceTo(m.stage, m.time);
         ClearScreen();
         DrawBackground();
@@ -196,7 +263,7 @@
         if (manifest && ShootTexts(textDir, name, manifest) != 0) failed = 1;
     }
     if (manifest) std::fclose(manifest);
-    if (timeFrames > 0) TimeStages(timeFrames);
+    if (timeFrames > 0) TimeBackgrounds(asked, timeFrames);
     PlatformShutdown();
     return failed;
 }
